QImageSurface overrides Diamond, the outline of a nail's mark, but its tests never draw one. The drawing surface interface lets a surface draw the mark faster only if the pixels match those of its four lines, so a mistake in that override would go unnoticed.

Please cover it. The tests should establish where the corners fall, that the inside stays empty, where the current position ends, and that the result equals the four separate lines, including for marks across an edge or outside the image. They should also cover marks drawn after a snapshot and after the surface grows or shrinks.

DrawingSurface gives Diamond a default body made of four Line calls, and its comment allows a surface to draw the mark faster "with the same pixels". QImageSurface takes up that permission by overriding Diamond. The tests exercise Box and Circle next to each other but leave Diamond out, so nothing holds the override to its contract. A shortcut that leaves out a corner or ends at the wrong current position would pass today.

The strongest statement available is the contract itself, so the main check is a comparison. I draw one mark through Diamond on a blank 200 by 100 surface, draw the four lines in the documented order on a second one, and compare the two images with QImage's equality operator. I also compare CurrentX and CurrentY, because the position is part of the contract. I could call the base class's Diamond on the second surface instead, but then a mistake in the base body would shift the expectation too. Writing the four lines out keeps the expectation independent of it.

A comparison alone would also pass if both surfaces stayed blank, so one test states absolute pixels. At 15 twips a pixel, the call Diamond(1507, 757, 1357, 607, 1657, 907, kRed) has its centre in pixel (100, 50), and its corners fall in pixels (100, 40), (90, 50), (100, 60) and (110, 50). Those four must be red and the centre must remain black. The count of red pixels in the whole image must equal the count inside QRect(90, 40, 21, 21), which is the form the circle test already uses. The current position must be 1507, 607, that is (x, top). At present that call is made nowhere in the tests, so neither a wrong corner nor a wrong final position is caught.

The comparison cases are chosen where a faster path is most likely to differ from Line. One mark is symmetric and one is lopsided, so that the sides have different slopes. One lies within a single pixel: 1501 to 1510 and 601 to 607 all fall in pixel (100, 40). One crosses the left edge, one crosses the bottom right corner, and one lies wholly to the left of the image. The marks that leave the image matter because the surface writes straight into its buffer, and a missing clip there could put pixels in another row. I leave out infinite coordinates, since the interface says nothing specific about them for this figure.

The helper starts with a SCOPED_TRACE carrying x and y. Without it, a failed image comparison would report only the helper's own line, and it would be hard to tell which of the six marks differs.

Two existing tests are the natural place for the effect of earlier calls. The snapshot test says that drawing goes on without changing the copy, but proves it with a line only. An override that writes through its own path deserves the same proof. I add a yellow mark whose left corner is pixel (45, 40), check that it appears, and check that the pixel is black again after Clear restores the picture.

The resize test shows a line reaching the new area at pixel (199, 70). A mark centred on pixel (150, 60) now has to reach it too, with its right corner at (155, 60) and its bottom corner at (150, 65). Shrinking is the more dangerous direction. On the 40 by 20 surface I draw a mark centred on pixel (35, 10) whose right corner would be pixel 43, beyond the edge. Its left corner must show at (27, 10), and columns 0 to 26 must hold no yellow. If the override kept the old bounds, the overhanging part could reappear at the left of a later row, and that count would reveal it.

All of this uses public members of the surface, and the existing assertions stay as they are. The one thing I rely on without checking the override's body is that it honours the documented contract. If a comparison fails, the override is probably what needs attention, not the expectation.

@@ -30,6 +30,22 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += At(s, x, y) == colour;
   return n;
+}
+
+// Draws one mark on two blank surfaces, through Diamond and as the four lines it stands
+// for, and expects the same pixels and current position of both.
+void ExpectDiamondIsItsFourLines(float x, float y, float left, float top, float right,
+                                 float bottom) {
+  SCOPED_TRACE(::testing::Message() << "diamond at " << x << ", " << y);
+  QImageSurface diamond(QSize(200, 100)), lines(QSize(200, 100));
+  diamond.Diamond(x, y, left, top, right, bottom, kRed);
+  lines.Line(x, top, left, y, kRed);
+  lines.Line(left, y, x, bottom, kRed);
+  lines.Line(x, bottom, right, y, kRed);
+  lines.Line(right, y, x, top, kRed);
+  EXPECT_TRUE(diamond.Image() == lines.Image());
+  EXPECT_EQ(diamond.CurrentX(), lines.CurrentX());
+  EXPECT_EQ(diamond.CurrentY(), lines.CurrentY());
 }
 
 TEST(QImageSurfaceTest, MeasuresItselfInTwipsAtItsDpi) {
@@ -77,6 +93,28 @@
   EXPECT_EQ(s.CurrentY(), 150.0f);
 }
 
+TEST(QImageSurfaceTest, DiamondIsAnOutlineThroughItsFourCorners) {
+  QImageSurface s(QSize(200, 100));
+  s.Diamond(1507, 757, 1357, 607, 1657, 907, kRed);  // pixels 90..110 by 40..60
+  EXPECT_EQ(At(s, 100, 40), kRed);
+  EXPECT_EQ(At(s, 90, 50), kRed);
+  EXPECT_EQ(At(s, 100, 60), kRed);
+  EXPECT_EQ(At(s, 110, 50), kRed);
+  EXPECT_EQ(At(s, 100, 50), kBlack);
+  EXPECT_EQ(CountOf(s, kRed, QRect(0, 0, 200, 100)), CountOf(s, kRed, QRect(90, 40, 21, 21)));
+  EXPECT_EQ(s.CurrentX(), 1507.0f);
+  EXPECT_EQ(s.CurrentY(), 607.0f);
+}
+
+TEST(QImageSurfaceTest, DiamondDrawsThePixelsOfItsFourLines) {
+  ExpectDiamondIsItsFourLines(1507, 757, 1357, 607, 1657, 907);
+  ExpectDiamondIsItsFourLines(1507, 757, 1297, 682, 1582, 1012);    // lopsided
+  ExpectDiamondIsItsFourLines(1503, 603, 1501, 601, 1510, 607);     // within one pixel
+  ExpectDiamondIsItsFourLines(7, 757, -143, 607, 157, 907);         // across the left edge
+  ExpectDiamondIsItsFourLines(2992, 1492, 2842, 1342, 3142, 1642);  // across a corner
+  ExpectDiamondIsItsFourLines(-750, 757, -900, 607, -600, 907);     // wholly outside
+}
+
 TEST(QImageSurfaceTest, CircleIsARingOfTheRadiusAndATinyOneAPixel) {
   QImageSurface s(QSize(200, 100));
   s.Circle(1507, 757, 150, kRed);  // centre pixel (100, 50), radius 10 pixels
@@ -158,8 +196,11 @@
   EXPECT_EQ(s.CurrentX(), 0.0f);
   // The snapshot is a copy: drawing on goes on without changing it.
   s.Line(0, 450, 1485, 450, kGreen);
+  s.Diamond(757, 607, 682, 532, 832, 682, kYellow);  // pixels 45..55 by 35..45
+  EXPECT_EQ(At(s, 45, 40), kYellow);
   s.Clear();
   EXPECT_EQ(At(s, 50, 30), kBlack);
+  EXPECT_EQ(At(s, 45, 40), kBlack);
   s.SetBackgroundPicture(nullptr);
   s.SetBackColour(kGreen);
   s.Clear();
@@ -181,8 +222,15 @@
   EXPECT_EQ(At(s, 10, 60), kGreen);
   s.Line(0, 1050, 2985, 1050, kRed);  // drawing reaches the new area
   EXPECT_EQ(At(s, 199, 70), kRed);
+  s.Diamond(2257, 907, 2182, 832, 2332, 982, kYellow);  // pixels 145..155 by 55..65
+  EXPECT_EQ(At(s, 155, 60), kYellow);
+  EXPECT_EQ(At(s, 150, 65), kYellow);
   s.Resize(QSize(40, 20));
   EXPECT_EQ(At(s, 39, 10), kRed);
+  // A diamond across the new right edge is cut off there, not carried to the next row.
+  s.Diamond(532, 157, 412, 37, 652, 277, kYellow);  // pixels 27..43 by 2..18
+  EXPECT_EQ(At(s, 27, 10), kYellow);
+  EXPECT_EQ(CountOf(s, kYellow, QRect(0, 0, 27, 20)), 0);
 }
 
 }  // namespace
